Unloading a window can stop a computation that belongs to another window. StopFlag is shared, yet closing a window raises it whenever that window has nested handlers on the stack, or is closed from another window's handler, even if none of its own handlers is waiting in a yield. A failure that escapes a yield and is caught inside the yielding handler makes a later plain close do the same. Unloading should raise StopFlag only when a handler of the unloaded window really waits for a yield to return. Closing a window in the middle of its own loop must still stop that loop.

UnloadForm decides whether to raise Module1::StopFlag from two facts: handlerDepth_ is 1, and the innermost entry of ActiveHandlers() is the window being unloaded. Only when both hold does it treat the unload as the window's own Close button. In every other case with a running handler it assumes that a handler of this window is yielding and sets StopFlag to 1.

That assumption is too wide. A depth of 2 can mean that a Close click arrived during a yield, but it can also mean that one handler of the window directly caused another one to run. This nesting is ordinary in the program: Form7 runs Text1_Change through Run on every textChanged, and Form8 runs Option2_Click through Run when the option goes on, so a handler that changes such a control nests a second Run. The other half of the test is too wide as well. If a handler of window A synchronously runs a handler of window B, and B unloads A, the innermost entry is B, although nothing of A is yielding.

The harm comes from StopFlag being one flag for the whole program. Suppose A is computing and yields, and the user works in B meanwhile. If B is unloaded from a nested handler of its own, the flag is raised on B's account, but the loop that reads it next is A's. A's run then ends early although nobody asked for that.

In concrete terms, ActiveHandlers() holds A, null, B, B at that moment, where null is the entry that YieldToEventLoop pushes. B's handlerDepth_ is 2, so fromOwnHandler is false and StopFlag goes from 0 to 1. With the new test I look for the innermost null and then for B below it. Only A is there, so StopFlag stays 0, and B is still marked with unloadPending_ and deleted when its outermost handler returns.

The opposite example has to keep its result. When A's Close button is clicked during A's own yield, the stack is A, null, A. The present lines see depth 2 and set StopFlag to 1. The new test finds the null, finds A below it, and also sets StopFlag to 1. A title bar close during the yield gives A, null, which again has A below the null, so that loop is stopped too.

The stack already carries the information I need, because the null entry marks exactly where a yield sits. A handler waits for a yield if and only if its entry lies below some null. Searching from the innermost null is enough, since everything below an outer null also lies below the innermost one. I put this question into a small function, WaitsInYield, so that UnloadForm states the rule instead of inferring it from a depth.

A smaller repair would be to drop the depth condition and keep only the comparison with the innermost entry. That would be wrong: for A, null, A the innermost entry is A, so a Close click during the yield would no longer stop the loop. Keeping the depth and adding exceptions for nested handlers would only describe the stack indirectly, and the case where B unloads A would still need a rule of its own.

Reading more of the stack makes its accuracy matter more. YieldToEventLoop pushes null, calls processEvents and pops afterwards, so an exception that leaves processEvents skips the pop. ToolRun::Guarded catches RuntimeFailure inside the running handler, so that handler can carry on with the stack A, null although the yield is over. If it then unloads A, the present lines see null as the innermost entry and raise StopFlag. The new search would be misled by the same stale null.

I therefore let a scope object own each entry: its constructor pushes and its destructor pops, so the entry goes on every way out. YieldToEventLoop uses it for the null, with a block that ends right after processEvents, so handledRun and sinceHandled are still updated afterwards and only on a normal return. Run uses the same object for the window's entry. Its block still covers the failure box, and the pop still comes before handlerDepth_ is decremented, so the order there does not change. I leave the handling of handlerDepth_ as it is, because Run already catches RuntimeFailure and this problem does not concern the deletion count.

The new rule never raises the flag where the present one leaves it alone. A window at depth 1 whose entry is innermost cannot have a null above that entry, so a plain Close click still sets nothing. The change only removes requests to stop that had no waiting handler behind them. One visible consequence is that StopFlag also stays untouched when no yield is in progress at all, where a nested unload now leaves a 1 behind.

A loop might conceivably rely on that extra 1, if it unloads its own window through a nested handler without yielding. Loops that use YieldWhileLoaded end anyway, because it also asks StillLoaded. A loop that tests only ToolRun::Yield would probably be the one place to check, although a direct unload at depth 1 never gave it the flag either.

Tests should pin down the stack shapes. One should have a window yield inside Run, let an event unload a second window from a nested Run, and expect StopFlag to be 0 and the first window still loaded. Its counterpart should close the yielding window itself, once from a handler and once from the title bar, and expect 1. A third should throw RuntimeFailure out of the yield, catch it inside the handler, unload the window there and expect 0. As the yield returns early within kYieldIntervalMs, each test has to make sure that its events are really handled, for instance by waiting past that interval first.

@@ -4,12 +4,15 @@
  * registry, hides it and deletes it. Run counts a window's nested handlers, so that a deletion
  * asked for meanwhile waits until the outermost one returns. YieldToEventLoop lets other handlers
  * run inside a waiting one, which is how a window can be unloaded in the middle of its own loop.
+ * Only then does the unload raise StopFlag: the flag is shared, and raised for any other window it
+ * would end a run that has nothing to do with the unloaded one.
  */
 #include "platform/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,10 +30,30 @@
   static std::map<std::type_index, QPointer<FormBase>> registry;
   return registry;
 }
-// The windows whose handlers are on the stack, innermost last.
+// The windows whose handlers are on the stack, innermost last. A null entry stands for a yield: the
+// handlers before it wait for that yield to return, those after it were started by its events.
 std::vector<FormBase*>& ActiveHandlers() {
   static std::vector<FormBase*> active;
   return active;
+}
+
+// One entry of ActiveHandlers, there for as long as this object lives. An exception passing through
+// takes the entry away too, so that no yield seems to go on after it has ended.
+class ActiveEntry {
+ public:
+  explicit ActiveEntry(FormBase* form) { ActiveHandlers().push_back(form); }
+  ~ActiveEntry() { ActiveHandlers().pop_back(); }
+  ActiveEntry(const ActiveEntry&) = delete;
+  ActiveEntry& operator=(const ActiveEntry&) = delete;
+};
+
+// A handler of this window waits for a yield to return. Handlers that merely nest, without a yield
+// after them, do not count.
+bool WaitsInYield(const FormBase* form) {
+  const auto& active = ActiveHandlers();
+  // What lies below an outer yield also lies below the innermost one, so that one is enough.
+  const auto innermostYield = std::find(active.rbegin(), active.rend(), nullptr);
+  return std::find(innermostYield, active.rend(), form) != active.rend();
 }
 }  // namespace
 
@@ -48,13 +71,14 @@
 
 void FormBase::Run(const std::function<void()>& handler) {
   ++handlerDepth_;
-  ActiveHandlers().push_back(this);
-  try {
-    handler();
-  } catch (const Module1::RuntimeFailure& failure) {
-    Module1::Ui().MessageBoxOk(failure.description, "TANDRO");
+  {
+    const ActiveEntry entry(this);
+    try {
+      handler();
+    } catch (const Module1::RuntimeFailure& failure) {
+      Module1::Ui().MessageBoxOk(failure.description, "TANDRO");
+    }
   }
-  ActiveHandlers().pop_back();
   --handlerDepth_;
   if (handlerDepth_ == 0 && unloadPending_) deleteLater();
 }
@@ -104,12 +128,13 @@
   if (loaded) form->Unloaded();
   if (form->handlerDepth_ > 0) {
     form->unloadPending_ = true;
-    // Unloaded from its own single handler (a Close button): nothing else to stop. Otherwise
-    // a handler of this window is yielding: its loop is asked to stop.
-    const bool fromOwnHandler = form->handlerDepth_ == 1 && ActiveHandlers().back() == form;
-    // A Close click during a yield gives the stack form, null, form at depth 2, so the loop is
-    // stopped; a plain Close click has depth 1 and sets nothing.
-    if (!fromOwnHandler) Module1::StopFlag = 1;
+    // A handler of this window that waits in a yield is asked to stop its loop. A Close click
+    // during the yield gives the stack form, null, form, and a title bar close form, null: both
+    // stop the loop.
+    // A plain Close click (form) or one from a nested handler (form, form) has no loop to stop.
+    // During the yield of another window the stack is other, null, form, form, and raising the
+    // flag would stop the other window's run.
+    if (WaitsInYield(form)) Module1::StopFlag = 1;
   } else {
     form->deleteLater();
   }
@@ -122,11 +147,12 @@
   static unsigned handledRun = 0;
   const unsigned run = Module1::RunSerial();
   if (run == handledRun && sinceHandled.isValid() && sinceHandled.elapsed() < kYieldIntervalMs) return;
-  // The null entry keeps a title bar close during the yield from passing for the yielding
-  // handler's own unload.
-  ActiveHandlers().push_back(nullptr);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  ActiveHandlers().pop_back();
+  {
+    // The null entry marks the handlers before it as waiting, so that unloading one of their
+    // windows from these events stops its loop. It goes even when a failure leaves the events.
+    const ActiveEntry yield(nullptr);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   handledRun = run;
   sinceHandled.start();
 }
